The test daemon's file-transfer role serves one job only, so no test can put two jobs with different transfer keys on one daemon and check that each client reaches its own sandbox. Let `TEST_FILE_TRANSFER_SERVERS` set how many jobs are served, numbered 1.0, 1.1 and so on. Each later job should be able to have its own working directory through `TEST_FILE_TRANSFER_IWD_<n>`. The contact file should give the keys and addresses in job order, and the status and done log lines should name the job. With the setting absent, the contact file and log lines must stay as they are.

The role sets up one function-local static `job` and one static `server`, calls `Init` on that pair, and writes one key and one address to the contact file. The record starts with `ClusterId` 1, `ProcId` 0 and an `Iwd` from `TEST_FILE_TRANSFER_IWD`, and only a line in `TEST_FILE_TRANSFER_JOB_FILE` can replace them. Nothing in these lines lets a configuration ask for a second server in the same process.

That is a real gap, because the transfer key is what ties an incoming client to a particular `FileTransfer` object. The class declares process-wide key tables and a `transferKeyCount`, so several keys in one process are the expected case for a daemon. With only one key in the table, a lookup that returned the wrong object could not be noticed by any test that uses this daemon.

I want a count setting, `TEST_FILE_TRANSFER_SERVERS`, with a default of 1. A dedicated second object, in the manner of the existing `orphan`, would also give two servers, but it would duplicate the whole set-up sequence: peer version, queue contact, callback and key lookup. A loop over that sequence keeps one copy of it and serves two jobs or five equally well.

Each served job needs a record and a server that live as long as the daemon, and `Init` takes the record by pointer and publishes the key into it. `FileTransfer` cannot be copied or assigned, so I pair the two in a small struct and keep the pairs in a static vector of `unique_ptr`. The addresses then stay fixed while the vector grows. Declaring the record before the server in the struct keeps today's destruction order, in which the server goes first and its record afterwards.

Two servers that share a working directory would both use the name "out" there, which makes them of little use for telling jobs apart. `job_record` therefore takes the proc number. For a number above 0 it looks up `TEST_FILE_TRANSFER_IWD_<n>` and falls back to `TEST_FILE_TRANSFER_IWD`. Job 1.0 never consults a numbered setting, so its directory comes from the same place as today. The attributes from `TEST_FILE_TRANSFER_JOB_FILE` are still inserted last, and they now go into every record. A `ProcId` or `Iwd` line in that file therefore overrides all jobs alike, and a test that wants distinct jobs should leave those two names out of it.

Take `TEST_FILE_TRANSFER_IWD=/tmp/a`, `TEST_FILE_TRANSFER_IWD_1=/tmp/b` and `TEST_FILE_TRANSFER_SERVERS=2`. The present lines ignore the last two settings: there is one server for job 1.0 in `/tmp/a`, and the contact file has two lines. Under the new lines job 1.0 has `/tmp/a` and job 1.1 has `/tmp/b`. The contact file then has four lines: key and address of 1.0, followed by key and address of 1.1. A test can take the pair it wants by position.

The notifications need a job name as well, because `log_transfer` is the callback of every server and prints only the transfer's own result. I append the job at the end of the line, as in `file-transfer: status 2 job=1.1`, and do the same after `spooled='...'` on the done line. A separate line ahead of each notification would also work, but a reader would then have to pair two log lines, and other output could come between them. With one server the suffix is the empty string, so both texts come out exactly as they do now.

The suffix comes from the record that the transfer holds, through `getJobAd`, and it is left out if there is no such record. Whether to add it depends on the configured count and not on the proc number. Otherwise a job file that sets `ProcId` on a single-server daemon would change log lines that a test may already match. The orphan upload builds its own record as job 1.0, so with several servers its lines carry `job=1.0`, the same as the first server's. I state that in the header comment and do not give the orphan a new number, since its record should stay as it is.

A count of 0 or below makes no sense for a role that has been switched on, so the helper turns anything under 1 into 1. If `Init` fails for any job, the function logs `file-transfer: Init failed` and returns before the contact file is written, as it does now for its only job. A test therefore never reads a contact file with some of the jobs missing. All the pairs are collected in one string first, and the existing write to a `.new` name followed by `rename` still makes the file appear complete.

The `serving at` line stays a single line after the rename. Its meaning as a readiness signal is then unchanged: once it appears, every key is in the file. It prints the address of the last job set up. The servers are in one process and probably all publish the same address, so repeating the line for each job would tell a reader nothing new.

The transfer-queue gate maker belongs to the process and not to a server, so I install it once ahead of the loop and give each server only the contact text. This puts the installation before `Init`, where it now comes after. I expect no effect from that, because the maker should matter only once a transfer asks for a slot, but it is the one reordering here and deserves a check against the existing queue tests. The peer version is likewise read once and handed to every server.

A test for this should start the daemon with two servers in two directories, read four lines from the contact file, and check that the two keys differ. It should then download with the second key and expect the content of the second directory's "out", together with a done line that ends in `job=1.1`. Running the same download with the first key covers the other direction. The existing single-server tests already pin down the default, since the suffix is empty there and the contact file keeps its two lines.

@@ -14,6 +14,12 @@
 // server's transfer-queue contact ("limit=upload,download;addr=<contact>");
 // TEST_FILE_TRANSFER_PEER_VERSION the client's version, "M.m.s" (default
 // this build's).
+// TEST_FILE_TRANSFER_SERVERS=<n> (default 1) sets up n such servers instead,
+// for the jobs 1.0 to 1.<n-1>.  A job 1.<i> after the first has the Iwd
+// TEST_FILE_TRANSFER_IWD_<i> (default TEST_FILE_TRANSFER_IWD); the other
+// settings hold for all jobs.  The contact file then holds each job's key and
+// address in job order, and the "status" and "done" lines below end with
+// " job=<cluster>.<proc>" (the orphan's job is 1.0 too).
 // Every notification logs "file-transfer: status <n>"; one after the
 // transfer stopped running also logs "file-transfer: done type=...
 // success=... bytes=... try_again=... hold=<code>/<subcode> error='...'
@@ -24,6 +30,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "peers/hostile_transfer.h"
 #include "peers/scripted_transfer.h"
@@ -43,14 +50,32 @@
     return param_get_string(value, name) ? value : fallback;
 }
 
+int served_job_count() {
+    const int count = param_get_int("TEST_FILE_TRANSFER_SERVERS", 1);
+    return count > 1 ? count : 1;
+}
+
+// What ends a notification's log lines: the job when several are served,
+// else nothing.
+std::string job_suffix(const FileTransfer& transfer) {
+    const compat_lodax::Lodax* job = transfer.getJobAd();
+    if (served_job_count() == 1 || !job) return "";
+    int cluster = -1;
+    int proc = -1;
+    job->LookupIntValue("ClusterId", cluster);
+    job->LookupIntValue("ProcId", proc);
+    return " job=" + std::to_string(cluster) + "." + std::to_string(proc);
+}
+
 int log_transfer(FileTransfer* transfer) {
     const FileTransferInfo info = transfer->copyTransferInfo();
-    dprintf(D_ALWAYS, "file-transfer: status %d\n", info.xfer_status);
+    const std::string suffix = job_suffix(*transfer);
+    dprintf(D_ALWAYS, "file-transfer: status %d%s\n", info.xfer_status, suffix.c_str());
     if (info.in_progress) return 0;
     dprintf(D_ALWAYS,
-            "file-transfer: done type=%d success=%d bytes=%lld try_again=%d hold=%d/%d error='%s' spooled='%s'\n",
+            "file-transfer: done type=%d success=%d bytes=%lld try_again=%d hold=%d/%d error='%s' spooled='%s'%s\n",
             info.type, info.success ? 1 : 0, static_cast<long long>(info.bytes), info.try_again ? 1 : 0, info.hold_code,
-            info.hold_subcode, info.error_desc.c_str(), info.spooled_files.c_str());
+            info.hold_subcode, info.error_desc.c_str(), info.spooled_files.c_str(), suffix.c_str());
     return 0;
 }
 
@@ -68,11 +93,13 @@
     set_file_transfer_engine(std::make_shared<ScriptedTransferEngine>(script));
 }
 
-compat_lodax::Lodax job_record() {
+compat_lodax::Lodax job_record(int proc) {
+    std::string iwd = setting("TEST_FILE_TRANSFER_IWD", "/");
+    if (proc > 0) iwd = setting(("TEST_FILE_TRANSFER_IWD_" + std::to_string(proc)).c_str(), iwd.c_str());
     compat_lodax::Lodax job;
     job.AssignValue("ClusterId", 1);
-    job.AssignValue("ProcId", 0);
-    job.AssignValue("Iwd", setting("TEST_FILE_TRANSFER_IWD", "/").c_str());
+    job.AssignValue("ProcId", proc);
+    job.AssignValue("Iwd", iwd.c_str());
     job.AssignValue("TransferOutput", "out");
     std::ifstream more(setting("TEST_FILE_TRANSFER_JOB_FILE"));
     std::string line;
@@ -83,6 +110,13 @@
     }
     return job;
 }
+
+// A job's record, where Init publishes the key, and the job's server.
+struct ServedJob {
+    explicit ServedJob(int proc) : job(job_record(proc)) {}
+    compat_lodax::Lodax job;
+    FileTransfer server;
+};
 
 }  // namespace
 
@@ -102,31 +136,35 @@
     }
     FileTransfer::setServerBlocking(param_get_bool("TEST_FILE_TRANSFER_BLOCKING", false));
 
-    // The server lives as long as the daemon.
-    static compat_lodax::Lodax job = job_record();
-    static FileTransfer server;
-    if (!server.Init(&job, false, PRIV_UNKNOWN, true)) {
-        dprintf(D_ALWAYS, "file-transfer: Init failed\n");
-        return;
-    }
+    // The servers live as long as the daemon.
+    static std::vector<std::unique_ptr<ServedJob>> served;
     // The client's version, which a daemon learns from the job's records.
     const std::string peer_version = setting("TEST_FILE_TRANSFER_PEER_VERSION");
-    server.rememberPeerVersion(peer_version.empty()
-                                   ? VarkelVersion()
-                                   : ("$VarkelVersion: " + peer_version + " Dec 15 2026 BuildID: 0 $").c_str());
     const std::string queue_contact = setting("TEST_FILE_TRANSFER_QUEUE_CONTACT");
-    if (!queue_contact.empty()) {
-        install_transfer_queue_gate_maker();
-        server.setTransferQueueContact(queue_contact.c_str());
+    if (!queue_contact.empty()) install_transfer_queue_gate_maker();
+    std::string address, contacts;
+    for (int proc = 0; proc < served_job_count(); ++proc) {
+        served.push_back(std::make_unique<ServedJob>(proc));
+        compat_lodax::Lodax& job = served.back()->job;
+        FileTransfer& server = served.back()->server;
+        if (!server.Init(&job, false, PRIV_UNKNOWN, true)) {
+            dprintf(D_ALWAYS, "file-transfer: Init failed\n");
+            return;
+        }
+        server.rememberPeerVersion(peer_version.empty()
+                                       ? VarkelVersion()
+                                       : ("$VarkelVersion: " + peer_version + " Dec 15 2026 BuildID: 0 $").c_str());
+        if (!queue_contact.empty()) server.setTransferQueueContact(queue_contact.c_str());
+        server.RegisterCallback(log_transfer, true);
+        std::string key;
+        job.LookupString("TransferKey", key);
+        job.LookupString("TransferSocket", address);
+        contacts += key + "\n" + address + "\n";
     }
-    server.RegisterCallback(log_transfer, true);
-    std::string key, address;
-    job.LookupString("TransferKey", key);
-    job.LookupString("TransferSocket", address);
     const std::string contact_file = setting("TEST_FILE_TRANSFER_CONTACT_FILE");
     const std::string written = contact_file + ".new";
     FILE* file = fopen(written.c_str(), "w");
-    if (!file || fprintf(file, "%s\n%s\n", key.c_str(), address.c_str()) < 0 || fclose(file) != 0 ||
+    if (!file || fprintf(file, "%s", contacts.c_str()) < 0 || fclose(file) != 0 ||
         rename(written.c_str(), contact_file.c_str()) != 0) {
         dprintf(D_ALWAYS, "file-transfer: cannot write %s\n", contact_file.c_str());
         return;
@@ -134,7 +172,7 @@
     dprintf(D_ALWAYS, "file-transfer: serving at %s\n", address.c_str());
 
     if (param_get_bool("TEST_FILE_TRANSFER_ORPHAN", false)) {
-        static compat_lodax::Lodax orphan_job = job_record();
+        static compat_lodax::Lodax orphan_job = job_record(0);
         static FileTransfer orphan;
         orphan.SimpleInit(&orphan_job, false, true, nullptr, PRIV_UNKNOWN, false, false);
         orphan.RegisterCallback(log_transfer, true);
